In the manual count's erase mode, marks can only be erased by pressing on them. Holding the button and moving the mouse does nothing, so clearing a wrongly counted area means clicking through it spot by spot. Let the user drag a rectangle over the picture in erase mode and, on release, erase the marks whose points lie inside it. The rectangle should be visible while it is dragged, stay on the same image spot if the view scrolls, and be abandoned with Escape. A press must still erase at once, and a slightly shaky click must stay a click. This should work over still images and live windows.

In erase mode, MouseDown makes one call to EraseAt with the click position and a function that converts a mark to client coordinates. MouseMove and MouseUp ignore their point and just return true. The overlay therefore takes the whole drag away from the view and makes no use of it. With forty wrong marks spread over a region, the user has to aim and press again and again, although the gesture for handling them together already reaches this class.

I want the drag to span a rectangle, with the release erasing what is inside. The alternative is an eraser stroke that removes marks as the mouse passes over them. A stroke suits the eraser cursor, but it erases immediately, so a slip cannot be taken back. A rectangle shows its extent before anything happens and can be abandoned, which matters more when many marks go at once.

The press itself stays as it is: EraseAt still runs immediately at the pressed point. Delaying it to the release would change what a plain click does, and anything that drives MouseDown alone would see a difference. The consequence is that a mark hit by the press is already gone when the user then presses Escape. I accept that, because Escape abandons the rectangle and is not an undo.

The dialog owns the marks, and types() gives only a const view of them, so the erasing has to go through EraseAt. That function takes a click, a conversion function and a dpi value. I can use the conversion function to express the rectangle: a mark inside it is reported exactly at the click point, and any other mark is reported 10000 pixels away in both directions. The reach of a click is probably a few pixels scaled by the dpi, so 10000 is safely outside it, and its square still fits in an int.

EraseAt returns an int, but I do not want to rest on what it means, nor on whether one call removes one mark or all marks within reach. The erasing therefore counts the marks over all types before and after each call, and repeats as long as the count falls. If a call clears everything at the point, the second call finds nothing and the loop stops. If it removes one mark per call, the loop runs once per enclosed mark and then stops. It cannot run forever, because every further round needs a smaller count.

A mark belongs to the rectangle when its own point lies inside it, edges included. I do not use the drawn shape, since its size depends on the type and on drawing code elsewhere. The point is the same client position that the press already uses for its conversion, so both ways of erasing agree on where a mark is.

The origin and zoom arithmetic now appears twice in MouseDown, once towards the client for erasing and once towards the image for placing. The rectangle would need it in several more places, so I gather it in one small class, ImageMap. Placing a mark keeps its conditions: the point must not lie above or left of the image corner, and the resulting pixel must be inside the width and height. The check now also requires a positive zoom denominator, which any real zoom has.

The rectangle's two corners are kept differently on purpose. The start is stored in image coordinates as a QPointF, because it belongs to a spot in the picture. The other corner is stored in client coordinates, because it belongs to the mouse. If the wheel scrolls or zooms the view during the drag, the start moves with the picture and the free corner stays under the cursor. Fractions are kept for the start, so converting it back gives the pressed pixel and not a neighbour.

Take a zoom of 2:1 with the image origin at client (20, 10), and marks at image points (100, 50), (110, 60) and (300, 200). They lie at client (220, 110), (240, 130) and (620, 410). The user presses at (180, 80) and drags to (260, 150). Under the present lines, the press calls EraseAt at (180, 80), which is 40 and 30 pixels from the nearest mark and so probably erases nothing, and the rest of the drag has no effect. Under the new lines, the start is kept as image point (80, 35), the rectangle runs from (180, 80) to (260, 150), and the release erases the first two marks and leaves the third.

If the view scrolls down by 40 pixels during that drag, the origin becomes (20, -30). The stored start (80, 35) then converts to client (180, 40), which is the same spot of the picture. Had I stored the client point, the rectangle would have slid over the image by 40 pixels.

A click is rarely perfectly still, so the rectangle only comes into being once the mouse is at least QApplication::startDragDistance() away from the start, measured as Manhattan length. That is 10 pixels by default in Qt. A press at (180, 80) released at (182, 81) has moved 3 and ends as the plain click it is today. Once the rectangle exists, it stays until the release even if the mouse comes back close to the start, so it does not flicker in and out.

There are several ways for a drag to end early. Escape drops the rectangle, and KeyPress claims the key only while a drag is under way, so at other times Escape goes on to the view. A changed picture drops it too, which covers a live window whose frame size changes. If erase mode is switched off or the dialog goes away before the release, nothing is erased. A hover with no button held means that a release was missed, so it clears any leftover state, and detach_view does the same because the overlay object outlives the detachment.

On release, the rectangle is forgotten before the marks are erased, so the repaint that follows does not show it once more. It is painted after the marks and outside their clip, so it stays visible when the drag starts in the margin beside the image, which is the easy way to catch marks at the very edge. A white line under a dashed black one keeps it readable on dark and bright pictures alike.

Tests should pin down the drag above with its two erased marks and one surviving mark, in a still view and a live window. They should also cover a release after 3 pixels of movement, which must erase no more than the press did, and Escape before the release, which must leave the enclosed marks in place. A drag made from the bottom right to the top left should give the same result as the opposite direction. Marks of two different types inside one rectangle are also worth a test, because whether EraseAt looks at every type still has to be checked there.

@@ -1,9 +1,14 @@
 #include "analysis/manual_count_commands.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "analysis/count/count_ids.h"
 #include "analysis/count/export_options_dialog.h"
@@ -40,8 +45,73 @@
 
 OverlayHost* g_view = nullptr;
 
-// The image's top-left corner in client coordinates.
-QPoint image_origin(const OverlayHost* v) { return v->OverlayImageRect().topLeft(); }
+// Where the image lies in the client area at this moment: taken anew for each message and painting,
+// as the view may scroll or zoom between them.
+class ImageMap {
+ public:
+  explicit ImageMap(const OverlayHost* v)
+      : origin_(v->OverlayImageRect().topLeft()), zoom_(v->OverlayZoom()), size_(v->OverlayImageSize()) {}
+
+  bool valid() const { return zoom_.num > 0 && zoom_.den > 0 && !size_.isEmpty(); }
+
+  // The client point of a mark.
+  QPoint MarkToClient(MarkPoint m) const {
+    return QPoint(Scale(m.x, zoom_.num, zoom_.den), Scale(m.y, zoom_.num, zoom_.den)) + origin_;
+  }
+
+  // The image pixel under a client point; none outside the image.
+  std::optional<MarkPoint> PixelAt(QPoint client) const {
+    const QPoint rel = client - origin_;
+    // Below the corner the division would round towards it: such clicks are outside anyway.
+    if (!valid() || rel.x() < 0 || rel.y() < 0) return std::nullopt;
+    const int x = Scale(rel.x(), zoom_.den, zoom_.num);
+    const int y = Scale(rel.y(), zoom_.den, zoom_.num);
+    // The image's size, or the live frame's in a live window.
+    if (x >= size_.width() || y >= size_.height()) return std::nullopt;
+    return MarkPoint{x, y};
+  }
+
+  // A client point in image coordinates with its fraction, also outside the image, and back.
+  QPointF ToImage(QPoint client) const {
+    return QPointF(client - origin_) * (static_cast<double>(zoom_.den) / zoom_.num);
+  }
+  QPoint FromImage(QPointF at) const {
+    return (at * (static_cast<double>(zoom_.num) / zoom_.den)).toPoint() + origin_;
+  }
+
+ private:
+  static int Scale(long long n, int mul, int div) { return static_cast<int>(n * mul / div); }
+
+  QPoint origin_;
+  kviews::Ratio zoom_;
+  QSize size_;
+};
+
+std::size_t mark_count(const CCountManualDlg& d) {
+  std::size_t n = 0;
+  for (const auto& type : d.types()) n += type.marks.size();
+  return n;
+}
+
+// Farther from a click than it reaches at any screen resolution.
+constexpr int kOutOfReach = 10000;
+
+// Erases the marks whose points lie in a client rectangle. The dialog erases at a click only, so the
+// marks inside are given to it as lying right under one click and the others as far away from it.
+void erase_inside(CCountManualDlg* d, const QRect& area, const ImageMap& map) {
+  const QPoint hit = area.center();
+  const QPoint miss = hit + QPoint(kOutOfReach, kOutOfReach);
+  std::size_t left = mark_count(*d);
+  while (left > 0) {
+    d->EraseAt(
+        hit, [&](MarkPoint m) { return area.contains(map.MarkToClient(m)) ? hit : miss; },
+        kviews::view_metrics().dpi_x);
+    // One click may take a single mark of several: again until none goes.
+    const std::size_t now = mark_count(*d);
+    if (now >= left) break;
+    left = now;
+  }
+}
 
 class MarksOverlay final : public kviews::ViewOverlay {
  public:
@@ -62,40 +132,56 @@
     m.dpi_y = kviews::view_metrics().dpi_y;
     DrawManualMarks(p, d->types(), m);
     p.restore();
+    PaintBand(p);
   }
 
   bool MouseDown(QPoint client) override {
     CCountManualDlg* d = dialog();
     if (!d) return false;
+    DropBand();
+    const ImageMap map(v_);
     if (d->erase_mode()) {
-      const QPoint o = image_origin(v_);
-      const auto z = v_->OverlayZoom();
+      // The press erases at once; a drag from here spans a rectangle that erases on release.
       d->EraseAt(
-          client,
-          [&](MarkPoint m) {
-            return QPoint(static_cast<int>(static_cast<long long>(m.x) * z.num / z.den),
-                          static_cast<int>(static_cast<long long>(m.y) * z.num / z.den)) +
-                   o;
-          },
-          kviews::view_metrics().dpi_x);
-    } else if (const QSize size = v_->OverlayImageSize(); d->current() >= 0 && !size.isEmpty()) {
-      const QPoint o = image_origin(v_);
-      const auto z = v_->OverlayZoom();
-      const QPoint rel = client - o;
-      // Below the corner the division would round towards it: such clicks are outside anyway.
-      if (rel.x() >= 0 && rel.y() >= 0 && z.num > 0) {
-        const int x = static_cast<int>(static_cast<long long>(rel.x()) * z.den / z.num);
-        const int y = static_cast<int>(static_cast<long long>(rel.y()) * z.den / z.num);
-        // The image's size, or the live frame's in a live window.
-        if (x < size.width() && y < size.height()) d->AddMark({x, y});
+          client, [&](MarkPoint m) { return map.MarkToClient(m); }, kviews::view_metrics().dpi_x);
+      if (map.valid()) {
+        anchor_ = map.ToImage(client);
+        corner_ = client;
       }
+    } else if (d->current() >= 0) {
+      if (const auto pixel = map.PixelAt(client)) d->AddMark(*pixel);
     }
     return true;  // while counting, a click is for the marks only
   }
-  bool MouseMove(QPoint) override { return true; }
-  bool MouseUp(QPoint) override { return true; }
+
+  bool MouseMove(QPoint client) override {
+    if (!anchor_) return true;
+    const ImageMap map(v_);
+    if (!CanErase(map)) {
+      DropBand();
+      return true;
+    }
+    corner_ = client;
+    // A click that shakes a little stays a click.
+    if (!spanned_)
+      spanned_ = (client - map.FromImage(*anchor_)).manhattanLength() >= QApplication::startDragDistance();
+    if (spanned_) v_->overlay_widget()->update();
+    return true;
+  }
+
+  bool MouseUp(QPoint client) override {
+    const ImageMap map(v_);
+    const bool erase = spanned_ && CanErase(map);
+    corner_ = client;
+    const QRect area = erase ? BandRect(map) : QRect();
+    // First, so that the repaint after the erasing no longer shows the rectangle.
+    DropBand();
+    if (erase) erase_inside(dialog(), area, map);
+    return true;
+  }
 
   bool MouseHover(QPoint) override {
+    DropBand();  // no button is held: a release that never came here
     CCountManualDlg* d = dialog();
     if (!d) return false;
     if (d->erase_mode()) {
@@ -110,13 +196,62 @@
     return false;
   }
 
+  // Escape abandons the rectangle being dragged; otherwise the key is the view's.
+  bool KeyPress(int key, Qt::KeyboardModifiers, quint32) override {
+    if (key != Qt::Key_Escape || !anchor_) return false;
+    DropBand();
+    return true;
+  }
+
+  void ImageChanged() override { DropBand(); }
+
+  // Forgets the rectangle being dragged, if there is one, without erasing.
+  void DropBand() {
+    anchor_.reset();
+    if (!spanned_) return;
+    spanned_ = false;
+    v_->overlay_widget()->update();
+  }
+
   bool Close() override {
     if (CCountManualDlg* d = dialog(); d && g_view == v_) d->close_window();
     return true;
   }
 
  private:
+  static bool CanErase(const ImageMap& map) {
+    const CCountManualDlg* d = dialog();
+    return d && d->erase_mode() && map.valid();
+  }
+
+  // The dragged rectangle in client coordinates, both corners included; only while anchor_ is set.
+  QRect BandRect(const ImageMap& map) const {
+    const QPoint start = map.FromImage(*anchor_);
+    return QRect(QPoint(std::min(start.x(), corner_.x()), std::min(start.y(), corner_.y())),
+                 QPoint(std::max(start.x(), corner_.x()), std::max(start.y(), corner_.y())));
+  }
+
+  void PaintBand(QPainter& p) const {
+    const ImageMap map(v_);
+    if (!anchor_ || !spanned_ || !map.valid()) return;
+    const QRect outline = BandRect(map).adjusted(0, 0, -1, -1);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    // Dark dashes over a light line show on any picture.
+    p.setPen(QPen(Qt::white, 0));
+    p.drawRect(outline);
+    p.setPen(QPen(Qt::black, 0, Qt::DashLine));
+    p.drawRect(outline);
+    p.restore();
+  }
+
   OverlayHost* v_;
+  // A drag in erase mode: where it began, in image coordinates so that it follows scrolling and
+  // zooming, the mouse in client coordinates, and whether it went far enough to be a rectangle.
+  std::optional<QPointF> anchor_;
+  QPoint corner_;
+  bool spanned_ = false;
 };
 
 std::map<const OverlayHost*, std::unique_ptr<MarksOverlay>>& overlays() {
@@ -127,7 +262,10 @@
 void detach_view(OverlayHost* v) {
   if (CVantorView* still = still_of(v)) still->set_manual_count_attached(false);
   // The overlay object stays until the view goes: this may run inside its own Close.
-  if (auto it = overlays().find(v); it != overlays().end()) v->RemoveOverlay(it->second.get());
+  if (auto it = overlays().find(v); it != overlays().end()) {
+    it->second->DropBand();
+    v->RemoveOverlay(it->second.get());
+  }
   v->overlay_widget()->unsetCursor();
   if (g_view == v) g_view = nullptr;
 }
